TPageReader::Load takes every description file to be UTF-8. A page saved as UTF-16, which some editors write when asked for "Unicode", therefore turns into replacement characters and NULs, and the user gets a puzzling complaint about text that looks correct in the editor. Load should accept a description that starts with a UTF-16 byte order mark, in either byte order. If such a file is cut off inside a character or holds half of a surrogate pair, Load should refuse it with an EPageError naming the line, before anything is built. Other descriptions must load as they do today.

Load reads the description as bytes and passes them straight to QString::fromUtf8, whatever they start with. For a UTF-16 little-endian file that begins with "ob", the bytes are FF FE 6F 00 62 00. FF and FE can never occur in UTF-8, so they become replacement characters, and the rest becomes 'o', NUL, 'b', NUL. The parser then probably stops at the first token and blames a character that the author cannot find in the editor. The cause is the fixed decoder, since the byte order mark already says what the file is.

I want the choice of decoder to rest on that mark and on nothing weaker. QStringConverter::encodingForData recognises the marks, and I act only when it answers Utf16LE or Utf16BE. Any other answer, including none, goes through QString::fromUtf8 exactly as now. Guessing UTF-16 from NUL bytes without a mark is possible, but it would reinterpret files that are simply damaged, so I leave it out. A UTF-32 little-endian mark also begins with FF FE, but encodingForData tests for the longer mark first, so such a file is not mistaken for UTF-16 and keeps its present treatment.

The decoding belongs in Load and not in ReadFile. ReadFile promises bytes, and the readers of the accessible names and of the card print list call it and decode the result as UTF-8 themselves. If ReadFile converted anything, those readers would be affected too. LoadFromText receives text that is already decoded, so it needs no change either. With the sample above, QStringDecoder drops the mark and LoadFromText receives a text that starts with "ob", just as it would for the same page saved as UTF-8.

Damaged UTF-16 needs its own check. As far as I know, QStringDecoder copies UTF-16 code units without validating them and keeps a leftover odd byte as state for a next call that never comes, so hasError would not report either fault. I therefore look for an unpaired surrogate in the decoded text and for an odd byte count in the file. The mark is two bytes long and every code unit is two bytes, so an odd size always means that the file ends inside a character. Refusing these files costs no existing caller anything that works, because a UTF-16 file was already garbled before it reached the parser.

The error should read like any other page error, so I raise it through PageReading::Lexer::fail, which takes a line and a message and is the function that parse errors go through as well. The line has to be counted the way the reader counts lines, where CR LF, a lone CR and a lone LF each end one. Take the nine bytes FF FE 41 00 0D 00 0A 00 42. Today they are decoded as broken UTF-8. With the new code the decoded text is "A", CR, LF, the count moves to 2 at the CR, the LF after it adds nothing, and the failure names line 2.

Decoding finishes before LoadFromText is called, so a refused file leaves the root object untouched. The size limit needs no change, because ReadFile applies it to the bytes, and UTF-16 text has fewer code units than the file has bytes.

The comment above ReadFile explains why the file is not opened in text mode, and the reason becomes stronger here. Text mode would drop a 0D byte that is half of a UTF-16 character and so shift everything after it by one byte. I add that to the comment, so that nobody later switches the mode for convenience.

Tests should load one small page saved as UTF-8, as UTF-16LE and as UTF-16BE, the last two with a mark, and expect the same components and captions, including one caption outside ASCII. Two more should cover a file with its last byte missing and a file with a lone high surrogate on a known line, each expecting EPageError with that line and a root that has gained no components.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 void TPageReader::RegisterClass(const QMetaObject &metaObject, TFactory factory)
 {
@@ -24,8 +25,9 @@
 }
 
 // Read as bytes, not as text: text mode would drop a lone CR, which ends a
-// line as CR LF and LF do. The size is checked before reading and again on
-// what was read, as the file may have grown in between.
+// line as CR LF and LF do, and a CR byte that is half of a UTF-16 character.
+// The size is checked before reading and again on what was read, as the file
+// may have grown in between.
 QByteArray TPageReader::ReadFile(const QString &fileName, const QString &what)
 {
     using PageReading::MaxPageSize;
@@ -45,11 +47,57 @@
     return bytes;
 }
 
+namespace {
+
+// The line that pos is on; CR LF, a lone CR and a lone LF each end a line.
+int lineAt(const QString &text, qsizetype pos)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        const bool afterCr = i > 0 && text[i - 1] == QChar::CarriageReturn;
+        if (text[i] == QChar::CarriageReturn || (text[i] == QChar::LineFeed && !afterCr))
+            ++line;
+    }
+    return line;
+}
+
+// Where the first surrogate without its other half is, or -1.
+qsizetype loneSurrogate(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// A description is UTF-8 unless it starts with a UTF-16 byte order mark.
+// The decoder does not report damaged UTF-16, so that is checked here.
+QString decodeDescription(const QByteArray &bytes, const QString &sourceName)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    const PageReading::Lexer lexer(text, sourceName);
+    if (const qsizetype pos = loneSurrogate(text); pos >= 0)
+        lexer.fail(lineAt(text, pos), QStringLiteral("Half of a surrogate pair in the UTF-16 text"));
+    if (bytes.size() % 2 != 0)
+        lexer.fail(lineAt(text, text.size()), QStringLiteral("The UTF-16 text ends inside a character"));
+    return text;
+}
+
+} // namespace
+
 void TPageReader::Load(QObject *root, const QString &fileName)
 {
     const QFileInfo info(fileName);
-    LoadFromText(root, QString::fromUtf8(ReadFile(fileName, QStringLiteral("description"))), info.fileName(),
-                 info.path());
+    const QByteArray bytes = ReadFile(fileName, QStringLiteral("description"));
+    LoadFromText(root, decodeDescription(bytes, info.fileName()), info.fileName(), info.path());
 }
 
 void TPageReader::LoadFromText(QObject *root, const QString &text, const QString &sourceName, const QString &baseDir)
